The records store tests leave part of what the store offers unchecked. The rename test promises that reviews follow a standard, yet it never writes a review. Recording many inserted records at once, recording uploads, limiting history, skipping lines a caller already has, and reading statuses and reviews back have no checks here. The archive checks do not cover the archived values or who restored a record, and the summary checks omit departments. Please cover these behaviours in the store's tests, keeping the present checks, so that a regression in what staff read or import fails a test.

The rename test is the clearest gap. Its name says that a rename carries status, reviews and history, but its checks cover only history lines and the norvaly_status row. If the store stopped moving reviews to the new number, the test would still pass. The standard would then probably look as if it had never been reviewed, which is the kind of error staff would notice late.

The same pattern repeats elsewhere. Many checks here read the tables with SQL, which shows what is stored but not what a caller gets back. The store declares ReadStatus, ReadStatuses and ReadReviews for that purpose, and it also declares RecordInsertions for imports and RecordUpload for files. I want these exercised through their own interface, because a wrong column order or a lost field in a reader is invisible to a raw query.

I keep the SQL checks as they stand. They pin the stored form, and the reader checks pin the returned form, so neither replaces the other. Replacing the queries with reader calls would be shorter, but a writer and a reader that are wrong in the same way would then agree with each other.

For the rename I use GB 3-2003 instead of the GB 2-2001 record that the test already renames. The expected history of GB 2-2021 is an exact list of two lines, and a review of that record would add a 查新 line to it. With a separate record the present list stays exact. I write a review with the result 现行有效 and the note 核对网站, rename the record to GB 3-2013, and read the reviews back. The single review must now have the number GB 3-2013, the name 三号 and its note.

Two small fixture helpers make the rest readable. History() renders lines as text, oldest first, and that text leaves out the id, time, file, size and digest. Lines() returns the records::HistoryLine values whole and newest first, with an optional file and limit. StatusOf() returns one records::Status. Extending the text form of History() instead would force a change in every expected line in the file, so I leave it alone.

RecordInsertions is documented as doing the same as RecordWrittenChange for records just inserted, in their order, with many lines to a statement. The risk lies in the batching: a dropped remainder, a repeated batch or a shifted binding would not show with one or two rows. I therefore insert 1500 rows into BZ and record them in one call. I do not know the batch size, and 1500 is only chosen to be probably larger than one batch.

The order check compares the numbers in norvaly_history, ordered by id, with the whole list from Q 0 to Q 1499. That catches a missing, doubled or misplaced line at any position. The full text is compared for the first, a middle and the last row. For index 749 the expected line is "新增 li 标准号:~>Q 749 标准名称:~>名称749 使用部门:~>检测部 备注:~>". The NULL 文件名称 is absent, while the empty 备注 is present with nothing after the arrow.

The JSON test deserves the same comparison, because its cells hold quotes, control characters and bytes that are not UTF-8. Today each number such as "T 3" has one 新增 line, and its changes text must equal the library's dump. I record the same values once more through RecordInsertions and ask for the count of 新增 lines and the count of distinct changes texts. The answer must be "2 1". Together with the present comparison against the dump, this shows that both ways of recording store that exact text.

Uploads need two opposite checks. An upload of 3.pdf must appear in the history of GB 3-2003 when the caller names that file, with its size, digest, user and local time. It must not appear when no file is named. An upload of gb1.pdf recorded straight afterwards must stay out of the first record's lines and be found under GB/T 1.1-2020. I do not assert the action word of an upload, since nothing I rely on fixes it.

For limits and known lines, three status changes on GB 2-2001 give three lines. A limit of 2 must return the two newest, with the same ids as the first two of the full list. When the caller's `known` function accepts the middle id, that line must still hold its place and its id, but with no action, user or changes. The neighbouring lines must stay complete. Otherwise a caller's cache could be filled with empty lines.

WriteStatus returns whether it wrote, and nothing here looks at that result, because SetStatus discards it. The new test fills every text field of a status, writes it, and compares StatusFields of the status read back with StatusFields of the one written. I compare these instead of using operator== because I would have to check how that operator treats the stored flag. A second identical write must return false and leave the history at one line. The status 作废 must throw data::Error and leave the stored status at 被代替.

Of the archive entry itself, the archive test now checks only the number and who deleted the record before restoring it. I also compare all five BZ columns as archived, keyed by name, so the check does not depend on column order. After the restore, the same entry must name admin and have a restoration time. After the refused restore of GB 2-2001, its entry must still have no restorer, and its NULL 文件名称 must come back as a missing value and not as an empty text.

The review test gains a reading of all three reviews. The newest is GB/T 1.1-2020, written at kNow, while the other two share a time 400 days earlier. I assert only the first position and compare the rest keyed by number, because the order within a tie is not worth fixing. For the summary I add a fourth standard in 检验部, so that this department leads with 2 instead of tying with the others. The five statuses are compared as a whole list, including the zeros.

The file needs map, optional and span among its includes, and the opening comment should name the wider coverage. Nothing in the store itself changes. What the tests must pin down is the documented contract, so I avoid the wording of error messages, the order of ties and the time format of archive entries. Those are details that a maintainer should stay free to alter without breaking these tests.

@@ -2,7 +2,9 @@
  * Tests the records store against a file shaped like a laboratory's existing one: migration adding
  * the norvaly tables, history written through a TFDTable's OnChangeWritten hook, changes by other
  * programs, deletion to the archive and restore, reviews, status checks, and the JSON texts kept
- * in history. The RecordsDb fixture migrates on every connect and opens BZ with cached updates,
+ * in history. Also what the store gives back to its callers: statuses, reviews, archive entries,
+ * history with uploads and limits, the summary, and the lines of many records inserted at once.
+ * The RecordsDb fixture migrates on every connect and opens BZ with cached updates,
  * hooked to RecordWrittenChange for a given user. ApplyUpdates therefore writes the rows and their
  * history lines together. History() renders lines oldest first as "action user
  * field:before>after", with ~ for null.
@@ -12,7 +14,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,13 @@
   }
   // History of a 标准号 as "action user field:before>after;..." lines, oldest first.
   std::vector<std::string> History(const std::string& number) { return support::HistoryLines(kConnection, number); }
+  // The lines as the store returns them, newest first, with the uploads of `file` among them.
+  std::vector<records::HistoryLine> Lines(const std::string& number, const std::string& file = "", int limit = 200) {
+    return Db([&](sqlite3* db) { return records::ReadHistory(db, number, file, std::nullopt, limit); });
+  }
+  records::Status StatusOf(const std::string& number) {
+    return Db([&](sqlite3* db) { return records::ReadStatus(db, number); });
+  }
   void SetStatus(const std::string& number, const std::string& status, const std::string& replaced_by = "") {
     records::Status s;
     s.number = number;
@@ -201,6 +213,21 @@
   EXPECT_EQ(Query("SELECT status || ' ' || control_no FROM norvaly_status WHERE number = 'GB 2-2021'"),
             "待确认 KZ-GB 2-2001");
   EXPECT_EQ(Query("SELECT count(*) FROM norvaly_status WHERE number = 'GB 2-2001'"), "0");
+  EXPECT_EQ(StatusOf("GB 2-2021").control_no, "KZ-GB 2-2001");
+  EXPECT_FALSE(StatusOf("GB 2-2001").stored);
+
+  // A review follows its standard to the new number as well, and is read with the standard's name.
+  Db([&](sqlite3* db) { records::WriteReviews(db, {{"GB 3-2003", "现行有效", "", "核对网站"}}, {"li", kNow}); });
+  ASSERT_TRUE(t->Locate("标准号", "GB 3-2003", 0));
+  t->Edit();
+  t->FieldByName("标准号").SetAsString("GB 3-2013");
+  t->Post();
+  ASSERT_EQ(t->ApplyUpdates(-1), 0);
+  const auto reviews = Db([](sqlite3* db) { return records::ReadReviews(db); });
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_EQ(reviews[0].number, "GB 3-2013");
+  EXPECT_EQ(reviews[0].name, "三号");
+  EXPECT_EQ(reviews[0].note, "核对网站");
 
   t->Append();
   t->Post();
@@ -267,6 +294,30 @@
                                       "修改 wang 标准名称:~>九号"}));
 }
 
+// An import records its rows in one call, many lines to a statement. Each row gets the line that a
+// single insertion writes, and the lines stand in the order of the rows.
+TEST_F(RecordsDb, ManyInsertedRecordsGetTheLinesOfSingleOnesInTheirOrder) {
+  const std::vector<std::string> columns = {"标准号", "标准名称", "使用部门", "文件名称", "备注"};
+  std::vector<std::vector<std::optional<std::string>>> rows;
+  std::vector<std::string> numbers;
+  std::string insert = "INSERT INTO BZ (标准号, 标准名称, 使用部门) VALUES ";
+  for (int i = 0; i < 1500; ++i) {
+    const std::string name = "名称" + std::to_string(i);
+    numbers.push_back("Q " + std::to_string(i));
+    // 文件名称 stays NULL and 备注 takes its column default ''.
+    rows.push_back({numbers.back(), name, "检测部", std::nullopt, ""});
+    insert += (i ? ", ('" : "('") + numbers.back() + "', '" + name + "', '检测部')";
+  }
+  ExecConnected(insert);
+  Db([&](sqlite3* db) { records::RecordInsertions(db, columns, rows, {"li", kNow}); });
+  EXPECT_EQ(Select("SELECT number FROM norvaly_history ORDER BY id"), numbers);
+  for (const int i : {0, 749, 1499}) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(History("Q " + n), std::vector<std::string>{"新增 li 标准号:~>Q " + n + " 标准名称:~>名称" + n +
+                                                          " 使用部门:~>检测部 备注:~>"});
+  }
+}
+
 TEST_F(RecordsDb, ADeletedRecordGoesToTheArchiveAndComesBackWithItsStatus) {
   // Deleting moves the row to the archive and drops its status. Restoring puts back every column
   // and the status and adds a 恢复 line by the restorer.
@@ -281,6 +332,15 @@
   ASSERT_EQ(archive.size(), 1u);
   EXPECT_EQ(archive[0].number, "GB/T 1.1-2020");
   EXPECT_EQ(archive[0].deleted_by, "li");
+  EXPECT_TRUE(archive[0].restored_by.empty());
+  // The archive keeps every column of BZ, the laboratory's own 备注 included.
+  using Values = std::map<std::string, std::optional<std::string>>;
+  EXPECT_EQ(Values(archive[0].values.begin(), archive[0].values.end()),
+            (Values{{"标准号", "GB/T 1.1-2020"},
+                    {"标准名称", "标准化工作导则"},
+                    {"使用部门", "公用"},
+                    {"文件名称", "gb1.pdf"},
+                    {"备注", "x"}}));
 
   Db([&](sqlite3* db) { records::RestoreArchived(db, archive[0].id, {"admin", kNow}); });
   EXPECT_EQ(Query("SELECT 标准名称 || '|' || 文件名称 || '|' || 备注 FROM BZ WHERE 标准号 = 'GB/T 1.1-2020'"),
@@ -288,6 +348,12 @@
   EXPECT_EQ(Query("SELECT status || ' ' || replaced_by FROM norvaly_status WHERE number = 'GB/T 1.1-2020'"),
             "被代替 GB/T 1.1-2025");
   EXPECT_TRUE(History("GB/T 1.1-2020").back().starts_with("恢复 admin")) << History("GB/T 1.1-2020").back();
+  // The entry stays in the archive and says who restored it.
+  const auto restored = Db([](sqlite3* db) { return records::ReadArchive(db); });
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].id, archive[0].id);
+  EXPECT_EQ(restored[0].restored_by, "admin");
+  EXPECT_FALSE(restored[0].restored_at.empty());
   // Once only, and never beside a record that took the number meanwhile.
   EXPECT_THROW(Db([&](sqlite3* db) { records::RestoreArchived(db, archive[0].id, {"admin", kNow}); }), data::Error);
   // GB 2-2001 is deleted, and its number is then inserted again outside the hook. Restoring the
@@ -300,6 +366,11 @@
   const auto id = Db([](sqlite3* db) { return records::ReadArchive(db)[0].id; });
   EXPECT_THROW(Db([&](sqlite3* db) { records::RestoreArchived(db, id, {"admin", kNow}); }), data::Error);
   EXPECT_EQ(Query("SELECT count(*) FROM BZ WHERE 标准号 = 'GB 2-2001'"), "1");
+  // The refused entry is still waiting, and its NULL cell is no empty text.
+  const auto refused = Db([](sqlite3* db) { return records::ReadArchive(db)[0]; });
+  EXPECT_EQ(refused.id, id);
+  EXPECT_TRUE(refused.restored_by.empty());
+  EXPECT_FALSE(Values(refused.values.begin(), refused.values.end()).at("文件名称").has_value());
 }
 
 TEST_F(RecordsDb, AFailingRecordOfHistoryLeavesTheChangePendingAndNothingWritten) {
@@ -324,6 +395,99 @@
   EXPECT_EQ(t->ApplyUpdates(-1), 0);
   EXPECT_EQ(Query("SELECT 标准名称 FROM BZ WHERE 标准号 = 'GB 2-2001'"), "新");
   EXPECT_EQ(History("GB 2-2001"), std::vector<std::string>{"修改 li 标准名称:二号>新"});
+}
+
+// A record's history takes in the uploads of its own file when the caller names that file, and
+// leaves out those of other files.
+TEST_F(RecordsDb, UploadsAreReadWithTheRecordWhoseFileTheyAre) {
+  const std::string digest(64, 'a');
+  SetStatus("GB 3-2003", "待确认");
+  const auto [own, other] = Db([&](sqlite3* db) {
+    const auto first = records::RecordUpload(db, "3.pdf", 1234, digest, {"wang", kNow});
+    EXPECT_EQ(records::LastLineId(db), first);
+    return std::pair(first, records::RecordUpload(db, "gb1.pdf", 5, "", {"li", kNow}));
+  });
+  const auto lines = Lines("GB 3-2003", "3.pdf");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].id, own);
+  EXPECT_EQ(lines[0].user, "wang");
+  EXPECT_EQ(lines[0].at, records::LocalTime(kNow));
+  EXPECT_EQ(lines[0].file, "3.pdf");
+  EXPECT_EQ(lines[0].size, 1234);
+  EXPECT_EQ(lines[0].sha256, digest);
+  EXPECT_EQ(lines[1].action, "状态");
+  EXPECT_EQ(Lines("GB 3-2003").size(), 1u);
+  const auto others = Lines("GB/T 1.1-2020", "gb1.pdf");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, other);
+}
+
+// A limit keeps the newest lines. A line the caller already has comes back in its place with
+// nothing but its id.
+TEST_F(RecordsDb, HistoryIsReadUpToALimitAndKnownLinesByTheirIdAlone) {
+  for (const char* status : {"待确认", "废止", "待确认"}) SetStatus("GB 2-2001", status);
+  const auto all = Lines("GB 2-2001");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_GT(all[0].id, all[1].id);
+  EXPECT_GT(all[1].id, all[2].id);
+  const auto newest = Lines("GB 2-2001", "", 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].id, all[0].id);
+  EXPECT_EQ(newest[1].id, all[1].id);
+
+  const auto partly = Db([&](sqlite3* db) {
+    return records::ReadHistory(db, "GB 2-2001", "", std::nullopt, 200,
+                                [&](std::int64_t line) { return line == all[1].id; });
+  });
+  ASSERT_EQ(partly.size(), 3u);
+  EXPECT_EQ(partly[1].id, all[1].id);
+  EXPECT_TRUE(partly[1].action.empty());
+  EXPECT_TRUE(partly[1].user.empty());
+  EXPECT_TRUE(partly[1].changes.empty());
+  for (const int i : {0, 2}) {
+    EXPECT_EQ(partly[i].action, "状态");
+    EXPECT_EQ(partly[i].changes.size(), all[i].changes.size());
+  }
+}
+
+TEST_F(RecordsDb, AStatusIsReadBackAsWrittenAndTheSameOneIsNotWrittenTwice) {
+  EXPECT_FALSE(StatusOf("GB 3-2003").stored);
+  EXPECT_EQ(StatusOf("GB 3-2003").status, "现行");
+  records::Status s;
+  s.number = "GB 3-2003";
+  s.status = "被代替";
+  s.published = "2003-01-10";
+  s.effective = "2003-06-01";
+  s.withdrawn = "2024-02-29";
+  s.replaces = "GB 3-1990";
+  s.replaced_by = "GB 3-2023";
+  s.control_no = "KZ-3";
+  s.note = "见公告";
+  const auto write = [&] {
+    return Db([&](sqlite3* db) { return records::WriteStatus(db, s, {"li", kNow}); });
+  };
+  EXPECT_TRUE(write());
+  EXPECT_TRUE(StatusOf("GB 3-2003").stored);
+  EXPECT_EQ(records::StatusFields(StatusOf("GB 3-2003")), records::StatusFields(s));
+  EXPECT_FALSE(write()) << "nothing differs from what is stored";
+  // A refused value leaves the stored status and the history alone.
+  s.status = "作废";
+  EXPECT_THROW(write(), data::Error);
+  const auto statuses = Db([](sqlite3* db) { return records::ReadStatuses(db); });
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses.at("GB 3-2003").status, "被代替");
+  EXPECT_EQ(Query("SELECT count(*) FROM norvaly_history"), "1");
+}
+
+TEST_F(RecordsDb, TheSummaryCountsEachStatusInOrderAndTheLargestDepartmentFirst) {
+  ExecConnected("INSERT INTO BZ (标准号, 使用部门) VALUES ('GB 4-2004', '检验部')");
+  SetStatus("GB 4-2004", "待确认");
+  const auto summary = Db([](sqlite3* db) { return records::Summarise(db, 12, kNow); });
+  using Counts = std::vector<std::pair<std::string, long long>>;
+  EXPECT_EQ(summary.total, 4);
+  EXPECT_EQ(summary.by_status, (Counts{{"现行", 3}, {"即将实施", 0}, {"废止", 0}, {"被代替", 0}, {"待确认", 1}}));
+  ASSERT_EQ(summary.by_department.size(), 3u);
+  EXPECT_EQ(summary.by_department[0], (std::pair<std::string, long long>{"检验部", 2}));
 }
 
 TEST_F(RecordsDb, ReviewsAreWrittenAllOrNoneAndSetTheStatusTheyFound) {
@@ -368,6 +532,16 @@
   EXPECT_EQ(summary.by_status[0], (std::pair<std::string, long long>{"现行", 1}));
   EXPECT_EQ(summary.by_status[2], (std::pair<std::string, long long>{"废止", 1}));
   EXPECT_EQ(History("GB 3-2003").front(), "查新 li 查新结果:~>被代替 被代替标准:~>GB 3-2023");
+  // Read back newest first. The other two share one time, so only the first place is fixed.
+  const auto reviews = Db([](sqlite3* db) { return records::ReadReviews(db); });
+  ASSERT_EQ(reviews.size(), 3u);
+  EXPECT_EQ(reviews[0].number, "GB/T 1.1-2020");
+  EXPECT_EQ(reviews[0].name, "标准化工作导则");
+  std::map<std::string, std::string> texts;
+  for (const auto& r : reviews) texts[r.number] = r.user + "|" + r.result + "|" + r.replaced_by + "|" + r.note;
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"GB 2-2001", "li|现行有效||核对网站"},
+                                                       {"GB 3-2003", "li|被代替|GB 3-2023|"},
+                                                       {"GB/T 1.1-2020", "li|已废止||"}}));
 }
 
 // CheckStatus returns an empty text only for a status among the accepted words and an effective
@@ -413,6 +587,8 @@
     Db([&](sqlite3* db) {
       records::RecordWrittenChange({data::ukInsert, columns, nullptr, &after, db}, {"li", kNow});
       records::RecordWrittenChange({data::ukModify, columns, &before, &after, db}, {"li", kNow});
+      // The same insertion once more, the way an import records it.
+      records::RecordInsertions(db, columns, std::span(&after, 1), {"li", kNow});
     });
     Json snapshot = Json::object(), added = Json::array(), changed = Json::array();
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -434,6 +610,8 @@
     };
     SCOPED_TRACE(i);
     EXPECT_EQ(line("新增", "changes"), dump(added));
+    // Two 新增 lines with one text between them: both ways of recording store the same.
+    EXPECT_EQ(line("新增", "count(*) || ' ' || count(DISTINCT changes)"), "2 1");
     EXPECT_EQ(line("修改", "changes"), dump(changed));
     EXPECT_EQ(line("修改", "snapshot"), dump(snapshot));
   }
